When a check in these ray tests fails, the output rarely says what the ray did. A wrong body shows up as two addresses, most cubes have no name, and a bitwise mismatch between the cached and the plain ray is printed as two decimal integers with just a cast number. Please make failures readable: which body was met and where, which ray was cast, which part of the hit differs and by how much, and how each path contributed to the reach counts. Every existing check must stay as strict as it is now.

These tests check the right things, but their failures are hard to read. The most common check on a hit is EXPECT_EQ(hit.body, floor), or the same with cube or track. Both sides are Body pointers, so a failure prints two addresses. An address says nothing about which body got in the way, and it can change between runs. The rest of the hit, which would usually settle the question, is not printed by that check.

Body already offers Name(), so a readable answer is within reach. The obstacle is that the Cube helper gives an empty name by default, and most of the cubes here use that default. Printing names without setting them would produce a pair of empty quotes. So I give the cubes names that match their variables: cube, self, off and ghost. In the cache test the first two pods get numbers and the third is called excluded pod, because that is the one in the exclude list. Cube takes the name after the mass, so the calls that relied on the default mass now pass 1.0f, which is that same default.

The cache test has the larger problem. It compares distance, point and normal through Bits, so a mismatch prints two unsigned decimal integers. Take a plain distance of 1.5 and a cached distance one representable step above it. The present lines report 1069547521 against 1069547520, followed by the cast number. A reader has to convert both by hand to learn that the error is in the last bit.

The loop over point and normal adds a second ambiguity. It binds both pairs to the same names c and p, so a failing x component is reported as Bits(c.x) against Bits(p.x) on the same source line whether it belongs to the point or to the normal. These are different faults: a wrong normal at the right point suggests that another triangle won, while a wrong point goes with a wrong distance. The output should say which one it is.

I replace those comparisons with one predicate, SameHit, that returns a testing::AssertionResult. It compares the body pointer and the bits of the distance and of all six vector components, which is exactly the set compared today. For the example above it reports distance: cached 1.50000012 (0x3fc00001), plain 1.5 (0x3fc00000). Both forms are useful: the decimal shows the size of the error, and the hexadecimal shows how the bits differ, including cases such as two NaNs with different payloads, where the decimal text may be the same.

The comparison has to stay on bits and must not slide into a float comparison. With ==, zero and negative zero would be equal, and the test would accept a result that it rejects now. So the lambda in SameHit returns early only when Bits(c) == Bits(p). One visible difference is that a bad cast now gives one failure that lists its differing fields, where it could previously give up to eight separate ones. The test still fails in the same situations.

The cast number alone is also a weak pointer to the ray. For most paths the start follows from the start, step and number, but for the jumping path it comes from the seeded generator, so rebuilding cast 57 means replaying every draw before it. I add a small lambda, ray, that gives the number, the start and the direction. For the first cast of the path that starts at (-8, 0.5, 3), the text is cast 0 from (-8, 0.5, 3) along (0, 0, -1), since the tilt is multiplied by zero there.

I print floats with nine significant digits. The default stream precision of six would make 1.5 and its neighbour look identical, which is useless in a test about exact bits. Nine digits are enough to tell any two different finite floats apart, and a printed start or direction can be pasted back as a float literal to get the same value again.

The ASSERT_EQ on the two CastRay results needs its own wording. When it fails, exactly one of the two rays found something, and the other RayHit holds nothing worth reading. So the message chooses by met: it describes the plain hit when met is true and the cached hit when met is false. The cached cast is evaluated before the message is built, so cached is already filled in at that point.

The four reach checks at the end have a different gap. They compare totals over all paths, so if onPlatform falls to 20 the output does not show which path stopped reaching the platform. I record the counters at the start of each path and append that path's share to a stream afterwards. Each of the four checks prints the whole list. The thresholds and the totals they test stay as they are.

The simpler tests use a second predicate, IsOn, which takes the hit and the wanted body. Suppose the ray that starts at z = 3 wrongly met the phantom cube at z = 1, whose top is at 1.5. Today that prints two addresses, and a separate failure for the distance. With IsOn it says that a hit on 'floor' was wanted and that 'ghost' was met at a distance of about 1.5, with the point and the normal. The cube called off stands at z = 5, above that start, so this ray does not go towards it. That is a matter of coverage and not of messages, so I leave its position alone.

The test that moves a still body has an inner loop over 1 and 3 steps, and nothing in its output tells the two rounds apart. That matters because a stale box right after the move is a different fault from one that appears later. I add a scoped trace with the environment's step count and the cube's step pose, taken after the steps have run. For the dropped cube I print the full position and velocity, since a z that is slightly off reads differently when x and y have drifted as well.

I considered teaching googletest to print Body pointers and RayHit through PrintTo overloads in the phys namespace. That would leave the EXPECT_EQ lines untouched, but a definition local to this file could make other tests in the same program print the same types differently, which is an awkward thing to set up from one test file. Helpers in the anonymous namespace carry no such risk. Streams also fit better than std::format, because they do not depend on how complete the standard library's C++20 support is.

Cost is not a concern, because googletest evaluates a streamed message only when the check fails, so ray() and the Text calls in those messages run only then. The scoped trace and the per-path list are built on every run, but they are a handful of short strings. No test of the helpers is needed beyond the existing checks, which should all still pass. What deserves a manual look is the failure text itself, for instance by temporarily expecting the wrong body in one test. With the std::pair loop gone, the utility header has no remaining use here, and iomanip, sstream and string take its place.

@@ -3,42 +3,66 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <utility>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "KitFixture.h"
 
 namespace {
 
 using namespace physkit_test;
+
+// What a failed check says of a body, a vector and a hit. Nine digits tell any two floats apart.
+std::string Text(const phys::Body* body) { return body ? "'" + std::string(body->Name()) + "'" : "no body"; }
+
+std::string Text(phys::Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const phys::RayHit& hit) {
+  std::ostringstream out;
+  out << std::setprecision(9) << Text(hit.body) << " at distance " << hit.distance << ", point " << Text(hit.point)
+      << ", normal " << Text(hit.normal);
+  return out.str();
+}
+
+// Whether the hit is on the wanted body; a failure names both bodies and gives the whole hit.
+testing::AssertionResult IsOn(const phys::RayHit& hit, const phys::Body* wanted) {
+  if (hit.body == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a hit on " << Text(wanted) << ", met " << Text(hit);
+}
 
 TEST(Rays, ClosestHitWithDistanceAndNormal) {
   phys::Environment env({0, 0, 0});
   phys::Body* floor = Floor(env);
-  Cube(env, {0, 0, 3});  // bottom face at z = 2.5
+  Cube(env, {0, 0, 3}, 1.0f, "cube");  // bottom face at z = 2.5
   phys::RayHit hit;
   ASSERT_TRUE(env.CastRay({0, 0, 10}, {0, 0, -1}, 20, {}, &hit));
-  EXPECT_NEAR(hit.distance, 6.5f, 0.02);  // the hull's margin is all the slack there is
+  EXPECT_NEAR(hit.distance, 6.5f, 0.02) << Text(hit);  // the hull's margin is all the slack there is
   ASSERT_TRUE(env.CastRay({10, 0, 10}, {0, 0, -1}, 20, {}, &hit));
-  EXPECT_EQ(hit.body, floor);
-  EXPECT_NEAR(hit.distance, 10.0f, 1e-4);
-  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5);
-  EXPECT_FALSE(env.CastRay({10, 0, 10}, {0, 0, -1}, 9.5f, {}, &hit));
-  EXPECT_FALSE(env.CastRay({10, 0, 10}, {0, 0, 1}, 100, {}, &hit));
+  EXPECT_TRUE(IsOn(hit, floor));
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-4) << Text(hit);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5) << Text(hit);
+  EXPECT_FALSE(env.CastRay({10, 0, 10}, {0, 0, -1}, 9.5f, {}, &hit)) << "met " << Text(hit);
+  EXPECT_FALSE(env.CastRay({10, 0, 10}, {0, 0, 1}, 100, {}, &hit)) << "met " << Text(hit);
 }
 
 TEST(Rays, LeaveOutGivenBodiesSwitchedOffBodiesAndPhantoms) {
   phys::Environment env({0, 0, 0});
   phys::Body* floor = Floor(env);
-  phys::Body* self = Cube(env, {0, 0, 3});
-  phys::Body* off = Cube(env, {0, 0, 5});
+  phys::Body* self = Cube(env, {0, 0, 3}, 1.0f, "self");
+  phys::Body* off = Cube(env, {0, 0, 5}, 1.0f, "off");
   off->EnableCollisionDetection(false);
-  phys::Body* ghost = Cube(env, {0, 0, 1});
+  phys::Body* ghost = Cube(env, {0, 0, 1}, 1.0f, "ghost");
   ghost->ConvertToPhantom(nullptr);
   const phys::Body* exclude[] = {self};
   phys::RayHit hit;
   ASSERT_TRUE(env.CastRay({0, 0, 3}, {0, 0, -1}, 20, exclude, &hit));
-  EXPECT_EQ(hit.body, floor);
-  EXPECT_NEAR(hit.distance, 3.0f, 1e-4);
+  EXPECT_TRUE(IsOn(hit, floor));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4) << Text(hit);
 }
 
 // A body that stands still keeps its box from step to step, until the game moves it.
@@ -47,7 +71,7 @@
     SCOPED_TRACE(frozen ? "frozen" : "unmovable");
     phys::Environment env({0, 0, -9.81f});
     phys::Body* floor = Floor(env);
-    phys::Body* cube = Cube(env, {0, 0, 3});
+    phys::Body* cube = Cube(env, {0, 0, 3}, 1.0f, "cube");
     if (frozen) cube->EnableSimulation(false);
     else cube->SetUnmovable(true);
     double time = 0;
@@ -56,11 +80,13 @@
     cube->SetPose({{20, 0, 3}, {}});
     for (const int count : {1, 3}) {
       steps(count);
+      SCOPED_TRACE("after step " + std::to_string(env.StepCount()) + ", the cube at " +
+                   Text(cube->StepPose().position));
       phys::RayHit hit;
       ASSERT_TRUE(env.CastRay({20, 0, 10}, {0, 0, -1}, 20, {}, &hit));
-      EXPECT_EQ(hit.body, cube);
+      EXPECT_TRUE(IsOn(hit, cube));
       ASSERT_TRUE(env.CastRay({0, 0, 10}, {0, 0, -1}, 20, {}, &hit));
-      EXPECT_EQ(hit.body, floor);
+      EXPECT_TRUE(IsOn(hit, floor));
     }
   }
 }
@@ -68,14 +94,14 @@
 TEST(Rays, ADroppedBodyComesToRestOnATrackMesh) {
   phys::Environment env({0, 0, -9.81f});
   phys::Body* track = Floor(env, "track");
-  phys::Body* cube = Cube(env, {2, 3, 4}, 5.0f);
+  phys::Body* cube = Cube(env, {2, 3, 4}, 5.0f, "cube");
   env.SimulateUntil(4, 0);
-  EXPECT_NEAR(cube->Pose().position.z, 0.5f, 0.02);
-  EXPECT_LT(phys::Length(cube->LinearVelocity()), 1e-2);
+  EXPECT_NEAR(cube->Pose().position.z, 0.5f, 0.02) << "the cube is at " << Text(cube->Pose().position);
+  EXPECT_LT(phys::Length(cube->LinearVelocity()), 1e-2) << "the cube moves at " << Text(cube->LinearVelocity());
   phys::RayHit hit;
   ASSERT_TRUE(env.CastRay({-7.25f, 11.5f, 42.125f}, {0, 0, -1}, 100, {}, &hit));
-  EXPECT_EQ(hit.body, track);
-  EXPECT_NEAR(hit.distance, 42.125f, 1e-4);
+  EXPECT_TRUE(IsOn(hit, track));
+  EXPECT_NEAR(hit.distance, 42.125f, 1e-4) << Text(hit);
 }
 
 // A bumpy ground of unit cells over [-12, 12]², with a platform over part of it: the ground
@@ -122,6 +148,30 @@
 }
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Whether two hits are the same bit for bit; a failure lists the fields that differ, each with
+// both values and their bits.
+testing::AssertionResult SameHit(const phys::RayHit& cached, const phys::RayHit& plain) {
+  std::ostringstream differences;
+  differences << std::setprecision(9) << std::hex;
+  if (cached.body != plain.body)
+    differences << "\n  body: cached " << Text(cached.body) << ", plain " << Text(plain.body);
+  const auto compare = [&](const char* field, float c, float p) {
+    if (Bits(c) == Bits(p)) return;
+    differences << "\n  " << field << ": cached " << c << " (0x" << Bits(c) << "), plain " << p << " (0x" << Bits(p)
+                << ")";
+  };
+  compare("distance", cached.distance, plain.distance);
+  compare("point.x", cached.point.x, plain.point.x);
+  compare("point.y", cached.point.y, plain.point.y);
+  compare("point.z", cached.point.z, plain.point.z);
+  compare("normal.x", cached.normal.x, plain.normal.x);
+  compare("normal.y", cached.normal.y, plain.normal.y);
+  compare("normal.z", cached.normal.z, plain.normal.z);
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hits differ in" << text;
+}
 
 // A ray cast with its cache over many casts gives what the plain ray gives, bit for bit: the same
 // body, distance, point and normal. The rays crawl as hover rays do (over the platform's edge,
@@ -137,7 +187,8 @@
   turned.pose.orientation = {0, 0, std::sin(0.1f), std::cos(0.1f)};
   turned.unmovable = true;
   phys::Body* walls = env.CreatePolygonBody(turned, Walls(), phys::ShapeKind::TriangleMesh);
-  const phys::Body* pods[] = {Cube(env, {-3, 3, 1.75f}), Cube(env, {4.5f, 0.5f, 2.25f}), Cube(env, {-1, -1, 1.5f})};
+  const phys::Body* pods[] = {Cube(env, {-3, 3, 1.75f}, 1.0f, "pod 0"), Cube(env, {4.5f, 0.5f, 2.25f}, 1.0f, "pod 1"),
+                              Cube(env, {-1, -1, 1.5f}, 1.0f, "excluded pod")};
   const phys::Body* exclude[] = {pods[2]};
   ASSERT_TRUE(terrain && walls);
 
@@ -155,38 +206,39 @@
       {"jumping about", {0, 0, 3}, {}, 0.3f, true},
   };
   int casts = 0, hits = 0, onPods = 0, onPlatform = 0, onWalls = 0;
+  std::ostringstream reach;  // each path's share of these counts
   uint32_t seed = 12345;
   const auto random = [&] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24) * 22 - 11; };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.what);
+    const int before[] = {casts, hits, onPods, onPlatform, onWalls};
     phys::RayCache cache;
     for (int k = 0; k < 120; ++k) {
       const phys::Vec3 start = path.jumps ? phys::Vec3{random(), random(), 3} : path.start + path.step * float(k);
       const float a = path.jumps ? path.tilt * std::sin(float(k)) : path.tilt * float(k);
       const phys::Vec3 direction{std::sin(a), std::sin(0.5f * a), -std::cos(a)};
+      const auto ray = [&] { return "cast " + std::to_string(k) + " from " + Text(start) + " along " + Text(direction); };
       phys::RayHit plain, cached;
       const bool met = env.CastRay(start, direction, 4, exclude, &plain);
-      ASSERT_EQ(env.CastRay(start, direction, 4, exclude, &cached, &cache), met) << "cast " << k;
+      ASSERT_EQ(env.CastRay(start, direction, 4, exclude, &cached, &cache), met)
+          << ray() << (met ? ": only the plain ray meets " + Text(plain) : ": only the cached ray meets " + Text(cached));
       ++casts;
       if (!met) continue;
       ++hits;
       onPods += std::ranges::count(pods, plain.body);
       onWalls += plain.body == walls;
       onPlatform += plain.body == terrain && start.z - plain.distance * std::cos(a) > 1.2f;
-      EXPECT_EQ(cached.body, plain.body) << "cast " << k;
-      EXPECT_EQ(Bits(cached.distance), Bits(plain.distance)) << "cast " << k;
-      for (const auto& [c, p] : {std::pair{cached.point, plain.point}, std::pair{cached.normal, plain.normal}}) {
-        EXPECT_EQ(Bits(c.x), Bits(p.x)) << "cast " << k;
-        EXPECT_EQ(Bits(c.y), Bits(p.y)) << "cast " << k;
-        EXPECT_EQ(Bits(c.z), Bits(p.z)) << "cast " << k;
-      }
-    }
+      EXPECT_TRUE(SameHit(cached, plain)) << ray();
+    }
+    reach << "\n  " << path.what << ": " << casts - before[0] << " casts, " << hits - before[1] << " hits, "
+          << onPods - before[2] << " on pods, " << onPlatform - before[3] << " on the platform, "
+          << onWalls - before[4] << " on walls";
   }
   // The table reaches what it is for.
-  EXPECT_GT(hits, casts * 3 / 4);
-  EXPECT_GT(onPods, 5);
-  EXPECT_GT(onPlatform, 20);
-  EXPECT_GT(onWalls, 2);
+  EXPECT_GT(hits, casts * 3 / 4) << "by path:" << reach.str();
+  EXPECT_GT(onPods, 5) << "by path:" << reach.str();
+  EXPECT_GT(onPlatform, 20) << "by path:" << reach.str();
+  EXPECT_GT(onWalls, 2) << "by path:" << reach.str();
 }
 
 }  // namespace
